When a picture with a fourth plane is written as a PNG, checking whether its alpha is used and stripping that alpha both run on one thread, whatever thread count the command was given. The document's four-byte pixels also stay in memory beside the stripped copy until the PNG is written. On large pictures this wastes processors and memory.

Let that work use the same number of threads as the PNG writer, and free the document's pixels once they are stripped. The resulting picture and the rules for keeping alpha must stay the same.

WritePngDocument does two things in order. It turns the document into a PngImage, then it sends that image to WritePngTo with how.threads taken from PngThreads. Only the second step knows about threads. PngFromDocument receives the document, the attributes type and the alpha mode, so its loops run on the calling thread even when the user has given the command eight threads.

Two loops matter, and both concern documents with four planes. With AlphaMode::Auto and no attributes type, the code looks at every fourth byte until it finds one that is not zero. If the alpha is then dropped, a second loop copies three of every four bytes into a new buffer. A picture whose fourth plane is all zero pays for both loops in full, and neither gets help from the other processors.

Memory is the other half of the problem. When planes are three or the alpha is kept, the buffer moves from the document into the image. When the alpha is stripped, png.pixels is a fresh buffer and doc.pixels is left as it was. The document belongs to the caller, so its four bytes per pixel stay allocated while WritePngTo works from the three-byte copy.

A 4000 x 4000 picture shows the cost. It has 16,000,000 pixels, so the document holds 64,000,000 bytes and the stripped image 48,000,000. Today both exist for the whole write, 112,000,000 bytes together. Once the document's buffer is released after stripping, the write runs with the 48,000,000 alone. In a batch several jobs probably do this at once, so the saving multiplies.

Stripping in place would be an alternative: pixel i moves from byte 4i to byte 3i inside the same buffer. That avoids a second allocation, but it ties the loop to one thread, because a later band would write over bytes that an earlier band still has to read. It would also hold the four-byte capacity throughout the write. I prefer a separate output buffer, where each band reads and writes ranges of its own. Both buffers still exist during the stripping itself, but that phase is short compared with compressing the picture.

Both loops fit one helper, OverBands, which hands out ranges of 262,144 pixels through an atomic counter. Each thread takes the next range until none is left. I choose this over one fixed slice per thread because the calling thread also takes ranges, so the work completes however many helpers actually start. A callback that returns false stops further ranges from being handed out, which is what the alpha search needs.

The alpha search often ends almost at once, because an opaque picture has a non-zero fourth byte in its first pixel. Starting threads for that would be slower than today. OverBands therefore does the first band on the calling thread and starts helpers only if the search has to go on. Helpers are also limited by the number of bands left, so a picture of up to two bands, 524,288 pixels, starts none.

For the 4000 x 4000 picture with eight threads, the first band leaves 61 more. Seven helpers start and the calling thread joins in. The last band begins at pixel 15,990,784 and covers the remaining 9,216 pixels. With a thread count of 0 or 1 the same bands run one after another on the calling thread, so no helper appears when the user asks for libpng's own writer with -j 1.

Starting a thread can fail, with a system error or for lack of memory. If that exception left the function while other helpers were running, destroying their std::thread objects would terminate the program. I reserve the vector before the first helper starts, catch the exception around the starting loop and carry on with the threads that exist. The callbacks only compare bytes or copy them, so they have nothing to throw.

The outcome cannot depend on timing. The search asks whether any fourth byte is non-zero, and the answer is the same whichever band finds it first. In the stripping, pixel i always goes to byte 3i of the output, and no two bands share an output byte. The helpers are joined before OverBands returns, so the image is complete before anyone reads it and these threads never run beside the writer's own.

The rules for alpha move into KeepsAlpha unchanged. Three planes have nothing to keep, Drop refuses it, and Keep accepts it without a search. Under Auto the attributes types 0, 1 and 2 mean no alpha, higher types keep it, and a negative type leads to the search. The present condition reaches the search through type < 3 after excluding 0, 1 and 2, which is the same as asking for a negative type, and I write it that way because it is easier to read.

A small example checks both paths. Take two pixels, 10 20 30 0 and 40 50 60 0, with attributes type -1 and Auto. Today the result is PngKind::Rgb with the bytes 10 20 30 40 50 60, and doc.pixels still holds eight bytes. Afterwards the kind and the six bytes are the same, and doc.pixels is empty. If the second fourth byte is 7 instead, both versions return PngKind::Rgba and move the eight bytes.

PngFromDocument has a signature that other code relies on, so it stays and runs the shared PreparePng on the calling thread alone. WritePngDocument asks PngThreads once, at the start, and uses that count for both steps. One thing does change for a caller of either function: after stripping, the document no longer has its pixels. The declaration already says that PngFromDocument takes them, and the other paths empty the document too, so this makes the behaviour uniform. I still have to check that no caller reads them afterwards.

Tests should compare the output of PngFromDocument with that of WritePngDocument, read back, for a picture of more than 524,288 pixels whose size is not a multiple of the band. Useful cases are a fourth plane that is all zero, one with a single non-zero byte in the last pixel, and one with it in the first. Each should run with thread counts of 1 and several. A small case should pin that doc.pixels is empty after a drop, and that each attributes type gives the same kind as before.

@@ -1,16 +1,21 @@
 /*
  * Turns PNG pictures into the documents the module works on, and documents into PNG files. On the
  * way in, AcceptForSave can judge the header before pixels are allocated, and DocumentFromImage
- * then takes over the picture's buffer. On the way out, WritePngDocument has PngFromDocument
- * choose the kind and settle the alpha, then writes through WriteOutput with the thread count from
- * PngThreads. Large pixel buffers are moved where the layout allows, so a converted source should
- * be treated as used up.
+ * then takes over the picture's buffer. On the way out, WritePngDocument has PreparePng choose the
+ * kind and settle the alpha, then writes through WriteOutput; both steps keep to the thread count
+ * from PngThreads. Large pixel buffers are moved where the layout allows and freed where it does
+ * not, so a converted source should be treated as used up.
  */
 #include "cli/png/PngDocument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "cli/files/Cpus.h"
 #include "cli/files/Paths.h"
@@ -136,8 +141,90 @@
   return true;
 }
 
-// Consumes the document's pixels in most cases, so read what is needed from them before calling.
-PngImage PngFromDocument(tgahost::Document& doc, int attributesType, AlphaMode alpha) {
+namespace {
+
+// The pixels handed to a thread at a time while a document is prepared: 1 MiB of four-byte pixels.
+constexpr size_t kBandPixels = size_t{1} << 18;
+
+// Works on the pixels from `first` up to, but not including, `last`. False says that the bands not
+// yet handed out need no work. Called on several threads at once, and must not throw.
+using BandWork = std::function<bool(size_t first, size_t last)>;
+
+// Hands the pixels of a picture to `work` band by band, on up to `threads` threads with the calling
+// one included; 0 and 1 both mean the calling thread alone. Returns when every band handed out is
+// finished: true when all were, false when `work` ended it early.
+bool OverBands(size_t pixels, unsigned threads, const BandWork& work) {
+  // The first band comes before any thread is started: a search often ends there.
+  if (!work(0, std::min(kBandPixels, pixels))) return false;
+  const size_t bandsLeft = pixels == 0 ? 0 : (pixels - 1) / kBandPixels;
+
+  std::atomic<size_t> next{kBandPixels};
+  std::atomic<bool> stopped{false};
+  auto run = [&] {
+    while (!stopped) {
+      const size_t first = next.fetch_add(kBandPixels);
+      if (first >= pixels) return;
+      if (!work(first, std::min(first + kBandPixels, pixels))) stopped = true;
+    }
+  };
+
+  const size_t wanted = std::min(static_cast<size_t>(threads), bandsLeft);
+  std::vector<std::thread> helpers;
+  // Reserved first, so that nothing but the start of a thread can fail below.
+  if (wanted > 1) helpers.reserve(wanted - 1);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run, and this one, take all the bands.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped;
+}
+
+// Whether any of the four-byte pixels has a fourth byte other than zero.
+bool AnyAlpha(const tgahost::PixelBytes& pixels, unsigned threads) {
+  const uint8_t* bytes = pixels.data();
+  const bool allZero = OverBands(pixels.size() / 4, threads, [bytes](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      if (bytes[i * 4 + 3] != 0) return false;
+    return true;
+  });
+  return !allZero;
+}
+
+// Packs four bytes per pixel into three, leaving out the last: pixel 2 is read at byte 8 and
+// written at byte 6. Takes the pixels by value, so the four-byte buffer is freed when it is done.
+tgahost::PixelBytes StripAlpha(tgahost::PixelBytes pixels, unsigned threads) {
+  const size_t count = pixels.size() / 4;
+  tgahost::PixelBytes packed;
+  packed.resize(count * 3);
+  const uint8_t* from = pixels.data();
+  uint8_t* to = packed.data();
+  // Not done in place: a band would write over bytes that an earlier one has yet to read.
+  OverBands(count, threads, [from, to](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) std::memcpy(to + i * 3, from + i * 4, 3);
+    return true;
+  });
+  return packed;
+}
+
+// Three planes have no alpha to keep. With four, Drop removes it, Auto decides by the attributes
+// type, and any other choice keeps it.
+bool KeepsAlpha(const tgahost::Document& doc, int attributesType, AlphaMode alpha,
+                unsigned threads) {
+  if (doc.planes != 4 || alpha == AlphaMode::Drop) return false;
+  if (alpha != AlphaMode::Auto) return true;
+  // No type given: the alpha counts when any of it is set.
+  if (attributesType < 0) return AnyAlpha(doc.pixels, threads);
+  // Types 0, 1 and 2 say that the fourth channel holds no alpha.
+  return attributesType > 2;
+}
+
+// PngFromDocument on up to `threads` threads, counted as for OverBands. Takes the document's
+// pixels, so read what is needed from them before calling.
+PngImage PreparePng(tgahost::Document& doc, int attributesType, AlphaMode alpha,
+                    unsigned threads) {
   PngImage png;
   png.width = static_cast<uint32_t>(doc.columns);
   png.height = static_cast<uint32_t>(doc.rows);
@@ -160,31 +247,21 @@
     default:
       break;
   }
-  // Three planes have no alpha to keep. With four, Drop removes it, Auto decides by the attributes
-  // type, and any other choice keeps it.
-  bool keepAlpha = doc.planes == 4;
-  if (keepAlpha && alpha == AlphaMode::Drop) keepAlpha = false;
-  if (keepAlpha && alpha == AlphaMode::Auto) {
-    const int type = attributesType;
-    if (type == 0 || type == 1 || type == 2) {
-      keepAlpha = false;  // the file says its fourth channel holds no alpha
-    } else if (type < 3) {
-      bool anyAlpha = false;
-      for (size_t i = 3; i < doc.pixels.size() && !anyAlpha; i += 4) anyAlpha = doc.pixels[i] != 0;
-      keepAlpha = anyAlpha;
-    }
-  }
+  const bool keepAlpha = KeepsAlpha(doc, attributesType, alpha, threads);
   png.kind = keepAlpha ? PngKind::Rgba : PngKind::Rgb;
   if (doc.planes == 3 || keepAlpha) {
     png.pixels = std::move(doc.pixels);
   } else {
-    // Packs four bytes per pixel into three, leaving out the last: pixel 2 is read at byte 8 and
-    // written at byte 6.
-    png.pixels.resize(static_cast<size_t>(doc.rows) * doc.columns * 3);
-    for (size_t i = 0, o = 0; i < doc.pixels.size(); i += 4, o += 3)
-      std::memcpy(&png.pixels[o], &doc.pixels[i], 3);
+    png.pixels = StripAlpha(std::move(doc.pixels), threads);
   }
   return png;
+}
+
+}  // namespace
+
+// Works on the calling thread alone; WritePngDocument prepares its picture on more.
+PngImage PngFromDocument(tgahost::Document& doc, int attributesType, AlphaMode alpha) {
+  return PreparePng(doc, attributesType, alpha, 0);
 }
 
 bool PngPictureOf(int fd, PngPicture* picture) {
@@ -209,6 +286,8 @@
   return true;
 }
 
+// The count holds for preparing the pixels as well as for writing them. The two follow each other,
+// so their threads never add up; 0 and 1 both leave the preparation to the calling thread.
 unsigned PngThreads(const Options& options) {
   // A share set for this job comes before the user's count. A share of 1 still means the piecewise
   // writer, unlike a count of 1 below.
@@ -223,13 +302,15 @@
 int WritePngDocument(tgahost::Document& doc, int attributesType, const Target& target,
                      AlphaMode alpha, const Options& options, const JobProgress& progress,
                      PngKind* written) {
-  PngImage png = PngFromDocument(doc, attributesType, alpha);
+  const unsigned threads = PngThreads(options);
+  // From here on the document has no pixels: the write needs only those of `png`.
+  PngImage png = PreparePng(doc, attributesType, alpha, threads);
   // Set before the file is written, so the caller learns the kind even if the write fails.
   if (written != nullptr) *written = png.kind;
   int exitCode = kExitOk;
   PngWriting how;
   how.level = options.pngLevel;
-  how.threads = PngThreads(options);
+  how.threads = threads;
   if (progress)
     how.progress = [&](uint64_t done, uint64_t total) {
       progress(static_cast<double>(done) / static_cast<double>(total));
